Once a viewer has paged the guide to tomorrow evening, or opened a programme from the search, typing a number can only pick a channel, and a typed 0 does nothing unless a channel has that number. Getting back to what is on now means paging all the way back.

Let a lone 0 typed on the remote bring the guide back to the current half hour, with the selected channel's programme on air selected. A channel in the shown list that is numbered 0 still wins, and other unknown numbers still select nothing.

The guide hands typed digits to `_inputChannelPosition`, and `Start()` gives that object two things: a listener that selects a channel by id, and a lookup that searches `_channelModelList` for a channel whose `Position` equals the number. When no channel matches, the lookup returns `std::nullopt`, and that is the end of it as far as this screen is concerned. A typed 0 is therefore wasted in any list without a channel 0.

That matters because the time window moves in whole pages of two hours. From this evening to tomorrow evening is twelve pages, and the way back is twelve more. The search can also put the window days ahead in one step, through `ShowProgramme()`, which leaves an even longer way back.

The input object already offers what I need. `SetNoMatchListener()` takes a callback that receives the typed text when no channel matches, and the player uses it to read a lone "0" as a return to the previous channel. Giving the guide its own meaning for the same key, "return to now", fits that convention and needs no new key in the keymap.

Handling the 0 in the `UiAction::Digits` command would be worse. At that point I cannot know whether the 0 is a whole entry or the first digit of "05", so I would need a second timer beside the one in the input object. The no-match callback only comes after the pause that ends an entry, and it comes after the lookup, so a channel numbered 0 in the shown list keeps its priority without any special case.

The callback compares the text with "0" exactly. An entry such as "999" that names no channel returns at once, so the window, the selected cell and the details stay as they are. An entry "00" is also not a lone 0 and is ignored in the same way.

Moving the window is the easy half. `CalculateEpgPeriod()` already works out the current half hour and reads the limits of the stored guide again, and `UpdateChannelEpgs()` puts the time header and the rows on the new window. I call `DeselectEpgItem()` first, as `ShowProgramme()` does, so that the details of a programme from tomorrow do not stay on screen if the channel has no programmes in the current window.

Choosing the cell is the harder half. The row's `SelectNearEpgItem()` takes the cell whose begin is nearest to `_lastSelectedEpgBegin`. Suppose it is 20:50, the window starts at 20:30, and the channel has programmes from 20:30 to 21:00, 21:00 to 22:00 and 22:00 to 22:30. If the viewer was looking at something that begins at 00:30, the nearest begin is 22:00, which is not on air.

Storing the current time in `_lastSelectedEpgBegin` does not solve it either. In the same example 20:50 is ten minutes from 21:00 and twenty minutes from 20:30, so the next programme would be selected and not the running one. What I have to store is the begin of the programme that contains the current time.

So I add a small helper, `OnAirBegin()`, that looks through the row's `EpgItems()` for a cell with `Begin <= now` and `End > now` and returns its `Begin`. In the example it returns 20:30, the distance to the first cell is zero, and that cell is selected. At exactly 21:00 the first programme no longer qualifies, because its `End` is not greater than the current time, and the second one does.

`EpgItem::Begin` holds the part of the programme inside the window, and the row also measures distance from the clipped begin. A film that started at 20:10 therefore gives 20:30 in this window and still matches exactly. If the channel has a gap at the moment, the helper returns the current time and the nearest cell is taken. If no row is bound to the selected channel, the helper also returns the current time, which then guides the choice when a row is selected later.

The rows have to be on the new window before their cells can be searched, so `UpdateChannelEpgs()` runs first and makes its own choice, and the second `SelectNearEpgItem()` corrects it. Both happen within the same call. Asking the database for the running programme beforehand would avoid the interim choice, but it would add a query for data that the row has just loaded.

If the window is already at the current half hour, I do not want to rebuild every row just to move the selection. The callback therefore has to compare `_windowBegin` with the current half hour. Today that arithmetic exists twice: `CalculateEpgPeriod()` does it in ticks for the current time, and `ShowProgramme()` does it in seconds for a programme. Rather than write it a third time, I move it into `LocalHalfHourBegin()` and let all three places call it.

The shared form has to give the same windows as before. At 20:50:17.250 local time, `CalculateEpgPeriod()` now takes off 20 minutes and 17.25 seconds and gets 20:30:00. With whole seconds, 1217 seconds come off 20:50:17 and the result is again 20:30:00. A programme at 20:47 still loses 1020 seconds and opens at 20:30. The remainder is still taken on the local clock, so at UTC+5:45 a time of 10:45 still gives 10:30.

A test should page forward a few windows, type 0, let the entry delay pass, and expect the window at the current half hour and the running programme selected, with a clock like 20:50 where the next programme begins nearer. Further cases are a 0 typed when the window is already current but another cell is selected, a channel with a gap at the current time, a list that contains a channel numbered 0, and an unknown number such as 999 after paging, which must leave the window alone.

@@ -5,6 +5,10 @@
  * looks for a row bound to it. Rows and cells report back through HandleChannelSelection() and
  * OnEpgSelected(). A selected channel whose id differs from the stored active one is stored and
  * tuned.
+ *
+ * Typed digits name a channel of the list shown. A lone 0 that names none returns to now: the
+ * window goes back to the current half hour and the selected channel's programme on air is
+ * selected.
  */
 #include "guide/TvGuidePanel.h"
 
@@ -35,12 +39,34 @@
 namespace {
 const QString kScroll = QStringLiteral("guide-scroll");
 const QString kHideGroupDialog = QStringLiteral("hide-group-dialog");
+// The typed text that returns to now when no channel of the list shown has this number.
+const QString kReturnToNow = QStringLiteral("0");
 
 // Remainder in 0 to divisor - 1 for a positive divisor, also for a negative value: -10 with 1800
 // gives 1790, where % gives -10.
 qint64 FloorMod(qint64 value, qint64 divisor) {
     const qint64 r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The last instant, at or before the given one, at which the local clock showed hh:00 or hh:30;
+// both are unix seconds. 20:47 local time is 17 minutes into its half hour, so 1020 seconds are
+// taken off and the result is 20:30.
+// Measured on the local clock, because a zone's offset need not be a multiple of 30 minutes: at
+// UTC+5:45, 05:00 UTC is 10:45, so 15 minutes are taken off and the result is 10:30 local time.
+qint64 LocalHalfHourBegin(qint64 unixSeconds) {
+    const qint64 ticks = DateUtils::ToLocalTicks(QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC));
+    return unixSeconds - FloorMod(ticks, 30 * DateUtils::TICKS_PER_MINUTE) / DateUtils::TICKS_PER_SECOND;
+}
+
+// Begin of the row's programme on air at `now`, clipped to the window as the row's cells are.
+// Without a row, or when the row has a gap at that time, it is `now` itself, so that the cell
+// nearest to the current time is the one to select.
+qint64 OnAirBegin(const ChannelEpgItem* row, qint64 now) {
+    if (!row) return now;
+    for (const EpgItem* cell : row->EpgItems())
+        if (cell->Begin <= now && cell->End > now) return cell->Begin;
+    return now;
 }
 }  // namespace
 
@@ -69,6 +95,8 @@
         {UiAction::Down, key([this] { SelectNextChannel(); })},
         {UiAction::Submit, key([this] { HandleChannelEpgSubmit(); })},
         {UiAction::Menu, key([this] { ShowGroupDialog(); })},
+        // Start() sets what a finished entry does: it selects a channel, or a lone 0 returns to
+        // now.
         {UiAction::Digits,
          key([this] { _inputChannelPosition->HandlePressedNumber(AppInputWrapper::GetNumberKeyDown()); })},
     });
@@ -171,6 +199,25 @@
             if (channel.Position == number) return channel.Id;
         return std::nullopt;
     });
+    // Called after the lookup found no channel, so a channel numbered 0 keeps its number. Any
+    // other unknown number changes nothing.
+    _inputChannelPosition->SetNoMatchListener([this](const QString& typed) {
+        if (typed != kReturnToNow) return;
+        const qint64 now = NowUnixSeconds();
+        // Clears the details too, which would otherwise still describe the programme left behind
+        // when the channel has none in the current window.
+        DeselectEpgItem();
+        // A window that is current already keeps its rows; only the selection moves then.
+        if (_windowBegin != LocalHalfHourBegin(now)) {
+            CalculateEpgPeriod();
+            UpdateChannelEpgs();
+        }
+        // Comes after the rows have taken the window, since it looks through their cells. The
+        // current time alone would not do: at 20:50 a programme that begins at 21:00 is nearer
+        // than the one on air since 20:30.
+        _lastSelectedEpgBegin = OnAirBegin(_lastSelectedChannelItem.data(), now);
+        if (_lastSelectedChannelItem) _lastSelectedChannelItem->SelectNearEpgItem();
+    });
     // The window comes first, because UpdateChannels() ends by updating the header and the rows
     // for it.
     CalculateEpgPeriod();
@@ -317,11 +364,8 @@
         index = indexOf();
     }
     if (index < 0) return;
-    // The window starts at the last hh:00 or hh:30 before the programme.
-    const qint64 ticks = DateUtils::ToLocalTicks(QDateTime::fromSecsSinceEpoch(programme.Begin, Qt::UTC));
-    // A programme that begins at 20:47 local time is 17 minutes into its half hour, so 1020
-    // seconds are taken off and the window starts at 20:30.
-    SetWindowBegin(programme.Begin - FloorMod(ticks, 30 * DateUtils::TICKS_PER_MINUTE) / DateUtils::TICKS_PER_SECOND);
+    // The window starts at the half hour in which the programme begins.
+    SetWindowBegin(LocalHalfHourBegin(programme.Begin));
     _lastSelectedEpgBegin = programme.Begin;
     DeselectEpgItem();
     UpdateChannelEpgs();
@@ -354,15 +398,9 @@
 }
 
 void TvGuidePanel::CalculateEpgPeriod() {
-    // The last instant at which the local clock showed hh:00 or hh:30.
-    const QDateTime now = DateUtils::Now();
-    const qint64 nowTicks = DateUtils::ToLocalTicks(now);
-    // Measured on the local clock, because a zone's offset need not be a multiple of 30 minutes:
-    // at UTC+5:45, 05:00 UTC is 10:45, so 15 minutes are taken off and the window starts at 10:30
-    // local time.
-    const qint64 intoHalfHour = FloorMod(nowTicks, 30 * DateUtils::TICKS_PER_MINUTE);
-    const qint64 nowUnixTicks = now.toMSecsSinceEpoch() * 10000;
-    SetWindowBegin((nowUnixTicks - intoHalfHour) / DateUtils::TICKS_PER_SECOND);
+    // The window starts at the current half hour of the local clock. The limits for paging are read
+    // again with it, as the stored guide may have been replaced since.
+    SetWindowBegin(LocalHalfHourBegin(DateUtils::Now().toSecsSinceEpoch()));
     auto& db = DbHelper::GetInstance();
     _minimalBegin = db.GetEpgMinimalBegin();
     _maximalEnd = db.GetEpgMaximalEnd();
